The random programs in the compiled statement tests barely repeat anything: jumps only go forward, and the one loop the generator writes encloses a single assignment on its own line. A compiled form matters when a statement runs again after the state around it has changed, and that is where it could part from its handler. The random programs should also contain bounded loops over several lines, with branches that depend on the pass, string work and a changing default type. Trapped runs should survive more errors, and fixed cases should pin the same situations down.

The purpose of these tests is to show that a statement run from its compiled form ends exactly as its handler does. The random generator is the broadest tool for that, so I start from what its programs actually execute. In `program()` each body line gets a few statements from `statement()`, and each jump target there is `(line + 1 + pick(lines - line + 1)) * 10`, which always lies below the current line.

The only loop the generator writes is case 4, `FOR K=1 TO n: T=T+...: NEXT`. Its body is one assignment, so the `IF`, `GOTO`, `LET` and array statements are never inside a loop. Apart from the `T` assignment, its `NEXT` and the shared subroutine, a generated statement therefore executes at most once per run.

That is the wrong emphasis for a cache. A `ScanText` keeps the tokens, expressions and statement compiled from it, and `NameMemory` keeps the slot of a name until the store's generation or the default type of its initial changes. A first execution mostly exercises the compiling. Later executions exercise what was kept, and random programs hardly ever reach them for anything but a numeric sum.

I want loops that span lines and enclose whatever the generator happens to produce. The simplest form is a block: one line begins with `FOR`, a line up to three lines below begins with the matching `NEXT`, and the usual random statements fill both lines and those in between. The existing statement cases then repeat without needing a looping variant of each.

The position of the `NEXT` matters. If it came last on its line, a false `IF` earlier on that line would probably skip it along with the rest, and many blocks would run only once. At the start of the line it is reached by falling through from above and by any forward jump to that line, because a `GOTO` always lands on the start of a line.

Termination is the main risk, since a program that never ends would hang the test. If all blocks shared one counter, a jump out of one block into the middle of another could reach a `NEXT` that belongs to the first, while a later `FOR` had already reset the counter. With unequal limits that can go round for ever. Each block therefore gets a counter of its own, `J`, `P` or `Q`, and a program has at most three blocks.

The blocks do not nest, apart from the one-line `K` loop that may sit inside one. None of the three counters appears in `targets`, so no generated assignment touches them. The bounds are constants rather than random expressions, because a start value of huge magnitude could swallow a step of 1. A counter takes two or three values, upwards or with `STEP -1`, so every block that is entered normally gets a second pass unless a jump past its `NEXT` leaves it or something ends the run first.

Repetition alone is weak if each pass does the same. Only -1 counts as true in an `IF`, so a random arithmetic condition rarely jumps. One time in three the condition now comes from a short list such as `J=2` or `P<2`, which holds in some passes and not in others. A compiled jump is then taken in one pass and left alone in the next, which is the case worth comparing.

Two more kinds of state should move between passes. `E$` is already a target, but nothing generated builds on its old value, so I add appending, cutting with `LEFT$` and a plain reset. I keep each append to one character instead of offering `E$` as an operand, because `E$=E$+E$` in a loop would double the string. `DEFINT B` changes what an unsuffixed `B` means, so in a block an earlier use of `B` meets a different variable on the next pass. It comes up less often than the string statements, because once it has run the default type stays changed.

The trapped variant needs more room. Its handler adds `ERR` to `Z` and resumes while `Z<50`. Division by zero is error 11, so under the present limit four such errors bring `Z` to 44 and still resume, while the fifth makes it 55 and the program stops. A block of three passes with two failing divisions already raises six. With a limit of 200 the sixth error gives 66 and the run goes on. Each error adds at least 1, so the number of resumes stays bounded.

For the fixed cases, take a loop of `J` from 1 to 3 with `IF J=2 THEN 40` on line 20, `A=A+J` on line 30 and `NEXT J` on line 40. Pass 1 adds 1, pass 2 jumps over the addition and pass 3 adds 3, so `A` ends at 4. The generator as it is cannot write this program, because an `IF` never stands inside its loop. The new one can produce the same shape.

I assert that 4 directly as well as comparing twin runs, because a comparison alone passes when both ways are wrong together. A second direct check appends `x` to `E$` in three passes and expects `xxx`. The remaining fixed programs go through `expectSameRun`: a loop left early while another runs, a `NEXT` reached without its `FOR`, `DEFINT` between passes and an error trapped in the second pass. I leave the outcome of `DEFINT` to the comparison, since its exact rounding is not what this test is about.

The random tests would still pass if a later change to the generator quietly stopped producing blocks. A small test therefore builds the same 400 programs from seed 1234 and checks their text: each counter has either both its `FOR` and its `NEXT`, in that order, or neither, and at least one block appears overall. It runs nothing, so it costs little.

The seeds stay at 1234 and 99, but the extra draws change which programs they yield. The earlier statement forms all remain possible. The comment on how often a plain assignment comes up has to follow the new numbering: there are ten values now, and 8 and 9 fall to the default. I considered a separate generator for loops, but it would duplicate the jump and expression code and would not mix loops with everything else, which is the point of random programs.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace korvelin::testing {
 namespace {
@@ -128,7 +131,39 @@
     }
 }
 
-// Programs built from random statements: forward jumps only, bounded loops.
+// Statements met again in a later pass of a loop over several lines, after the state their first
+// run saw has changed.
+TEST(CompiledStatement, StatementsRunAgainInLoopsOverSeveralLines) {
+    for (const char16_t* program : {
+             // A branch taken in the second pass only.
+             u"10 FOR J=1 TO 3\n20 IF J=2 THEN 40\n30 A=A+J\n40 NEXT J: A=A*2",
+             u"10 FOR J=1 TO 3\n20 IF J=2 THEN 40 ELSE 30\n30 A=A+J\n40 NEXT J",
+             u"10 FOR J=3 TO 1 STEP -1\n20 IF J=2 GOTO 40\n30 GOSUB 100\n40 NEXT J: END\n100 S=S+J: RETURN",
+             // A loop left by a jump stays behind while the next one runs.
+             u"10 FOR J=1 TO 3\n20 IF J=2 THEN 40\n30 NEXT J\n40 FOR P=1 TO 2\n50 B=B+P\n60 NEXT P",
+             // A NEXT reached without its FOR.
+             u"10 GOTO 30\n20 FOR J=1 TO 2\n30 NEXT J",
+             // B means another variable from the second pass on.
+             u"10 FOR J=1 TO 3\n20 B=B+J/2\n30 DEFINT B\n40 NEXT J",
+             // A string that grows, and a condition on it.
+             u"10 FOR J=1 TO 3\n20 E$=E$+\"x\"\n30 IF E$=\"xx\" THEN 50\n40 A=A+1\n50 NEXT J",
+             // An error in the second pass only, trapped.
+             u"10 ON ERROR GOTO 100\n20 FOR J=1 TO 3\n30 A=A+1/(J-2)\n40 NEXT J: END\n100 E=E+ERR: RESUME NEXT",
+         }) {
+        expectSameRun(program);
+    }
+}
+
+// The values themselves, since twin runs could also be wrong together.
+TEST(CompiledStatement, EachPassSeesTheStateOfItsOwn) {
+    ProgramRun r(u"10 FOR J=1 TO 3\n20 IF J=2 THEN 40\n30 A=A+J\n40 NEXT J");
+    EXPECT_EQ(r.num(u"A!"), 4); // 1+3: the second pass jumps over line 30
+    r.run(u"10 FOR J=1 TO 3\n20 E$=E$+\"x\"\n30 NEXT J");
+    EXPECT_EQ(r.str(u"E$"), u"xxx");
+}
+
+// Programs built from random statements: jumps go forward only, and the loops, on one line or
+// over a block of lines, are bounded, so every program ends.
 class RandomStatements {
   public:
     // A fixed seed makes the generated sequence, and so every program, the same on each run of the
@@ -140,8 +175,22 @@
         // lines is 4 to 11; body lines run from 20 to lines*10, then an END line and a subroutine
         // line, e.g. 20..60, 70 END and 80 for lines=6.
         const int lines = 4 + pick(8);
+        std::size_t block = 0; // the counter of the open block, or of the next one
+        int blockEnd = 0;      // the line that starts with the open block's NEXT; 0: none open
         for (int line = 2; line <= lines; ++line) {
             text += std::u16string(number(line * 10)) + u" ";
+            // NEXT comes first on its line, where falling through and forward jumps both meet it.
+            if (line == blockEnd) {
+                text += std::u16string(u"NEXT ") + counters[block] + u": ";
+                ++block;
+                blockEnd = 0;
+            }
+            // A block never shares its counter: a jump from one block into another could
+            // otherwise keep a loop going for ever.
+            if (blockEnd == 0 && line < lines && block < std::size(counters) && pick(2) == 0) {
+                text += blockStart(counters[block]) + u": ";
+                blockEnd = line + 1 + pick(std::min(3, lines - line));
+            }
             const int statements = 1 + pick(3);
             for (int s = 0; s < statements; ++s) {
                 if (s > 0) text += u": ";
@@ -164,30 +213,43 @@
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     template <std::size_t N> std::u16string any(const char16_t* const (&list)[N]) { return list[pick(N)]; }
 
+    // Two or three passes, up or down, between constant bounds.
+    std::u16string blockStart(const char16_t* counter) {
+        const std::u16string head = std::u16string(u"FOR ") + counter + u"=";
+        const std::u16string bound = number(2 + pick(2));
+        return pick(2) == 0 ? head + u"1 TO " + bound : head + bound + u" TO 1 STEP -1";
+    }
+
+    // One time in three a test that can change from pass to pass; a random expression is seldom
+    // -1, the only value IF takes for true.
+    std::u16string condition() { return pick(3) == 0 ? any(conditions) : expression(); }
+
     std::u16string statement(int line, int lines) {
         const std::u16string forward = number((line + 1 + pick(lines - line + 1)) * 10);
-        // Values 7 and 8 both fall to the default, so a plain assignment comes up twice as often
+        // Values 8 and 9 both fall to the default, so a plain assignment comes up twice as often
         // as each other case.
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
             // The ELSE target, added one time in three, is drawn separately and may differ from
             // the THEN target.
-            return u"IF " + expression() + u" THEN " + forward +
+            return u"IF " + condition() + u" THEN " + forward +
                    (pick(3) == 0 ? u" ELSE " + number((line + 1 + pick(lines - line + 1)) * 10) : u"");
-        case 1: return u"IF " + expression() + u" GOTO " + forward;
+        case 1: return u"IF " + condition() + u" GOTO " + forward;
         case 2:
             // One time in four a bare GOTO; otherwise one time in three a THEN GOTO, else the
             // assignment A=A+1.
             if (pick(4) == 0) return u"GOTO " + forward;
-            return pick(3) == 0 ? u"IF " + expression() + u" THEN GOTO " + forward : u"A=A+1";
+            return pick(3) == 0 ? u"IF " + condition() + u" THEN GOTO " + forward : u"A=A+1";
         case 3:
-            if (pick(2) == 0) return u"IF " + expression() + u" THEN GOSUB " + number(lines * 10 + 20);
+            if (pick(2) == 0) return u"IF " + condition() + u" THEN GOSUB " + number(lines * 10 + 20);
             return u"GOSUB " + number(lines * 10 + 20);
         case 4: return u"FOR K=1 TO " + number(1 + pick(3)) + u": T=T+" + expression() + u": NEXT";
         // The second subscript comes from small, whose 6 and -1 lie outside DIM M(5,5); the first
         // is a random expression that may be a string or out of range.
         case 5: return u"M(" + expression() + u"," + any(small) + u")=" + expression();
         case 6: return u"LET " + any(targets) + u"=" + expression();
+        // DEFINT B gives the B of statements that already ran another meaning in the next pass.
+        case 7: return pick(4) == 0 ? u"DEFINT B" : any(stringStatements);
         default: return any(targets) + u"=" + expression();
         }
     }
@@ -209,6 +271,11 @@
                                                     u" MOD ", u"=", u"<", u" AND "};
     static constexpr const char16_t* targets[] = {u"A", u"B", u"C%", u"D#", u"I", u"E$"};
     static constexpr const char16_t* small[] = {u"0", u"1", u"2", u"6", u"-1", u"A"};
+    // The counters of the blocks, one each; no generated assignment may store into them.
+    static constexpr const char16_t* counters[] = {u"J", u"P", u"Q"};
+    static constexpr const char16_t* conditions[] = {u"J=2", u"P<2", u"Q=1", u"E$=\"x\"", u"LEN(E$)>1"};
+    // E$ grows by one character at a time, so that no loop can blow it up.
+    static constexpr const char16_t* stringStatements[] = {u"E$=E$+\"x\"", u"E$=LEFT$(E$,1)", u"E$=\"xy\""};
 
     std::mt19937 random_;
 };
@@ -227,9 +294,29 @@
     RandomStatements random(99);
     for (int i = 0; i < 200; ++i) {
         expectSameRun(u"5 ON ERROR GOTO 1000\n" + random.program() +
-                      u"1000 Z=Z+ERR: IF Z<50 THEN RESUME NEXT");
+                      // High enough for a statement that fails in every pass of its block.
+                      u"1000 Z=Z+ERR: IF Z<200 THEN RESUME NEXT");
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// The random runs repeat statements only through their blocks: each one opened is closed further
+// down, and the programs of the first random test do contain some.
+TEST(CompiledStatement, RandomProgramsCloseTheBlocksTheyOpen) {
+    RandomStatements random(1234);
+    int blocks = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::u16string program = random.program();
+        for (const char16_t* counter : {u"J", u"P", u"Q"}) {
+            const std::size_t opened = program.find(std::u16string(u"FOR ") + counter + u"=");
+            const std::size_t closed = program.find(std::u16string(u"NEXT ") + counter);
+            ASSERT_EQ(opened == std::u16string::npos, closed == std::u16string::npos) << narrow(program);
+            if (opened == std::u16string::npos) continue;
+            EXPECT_LT(opened, closed) << narrow(program);
+            ++blocks;
+        }
+    }
+    EXPECT_GT(blocks, 0);
 }
 
 // A compiled jump keeps the slot it found only while the line chain stays.
